When several technicians or vendors carry the same number, deleting by that number removes them all, yet the confirmation names just one of them. The user answers Yes to "Delete technician T-1 Ann Lee?" and loses a second technician whom the question never mentioned.

The question should tell the user what is about to go: name the records that carry the number, in a stable order. When more than three share it, name the first three and say how many more there are, so that the message stays readable. A number carried by a single record should be asked about as it is today.

The delete command hands `helpers.deleteWhere` the column `id`, the table and the number, and that helper deletes the rows where the column equals the value. The question that goes with it comes from `titleOf`, which runs `select first 1 * from %1 where ID = ?` and builds a title from row 0. The deletion therefore covers every matching row, while the question describes a single one.

With one record per number the two agree. The record window's own check refuses a number that another record carries, so duplicates should be rare. Still, the contract of the delete command speaks of every record of the table with that number, which allows for more than one. Rows brought in from elsewhere, or two workstations saving the same number at nearly the same moment, could probably produce them. A deletion is the worst place to leave that unsaid.

Take two technicians numbered T-1, Ann Lee with the lower TID and Bob Ray with the higher. Today the query returns one row, and the question reads "Delete technician T-1 Ann Lee?", or the same with Bob Ray, because nothing in the statement fixes which row comes first. With the new lines both rows are read in TID order, and the title becomes "technician T-1 Ann Lee and technician T-1 Bob Ray". The question then reads "Delete technician T-1 Ann Lee and technician T-1 Bob Ray?".

One alternative is to delete only the record that the question names. That would change what the command promises, and the user would have to repeat it for each duplicate. Another is to append a bare count to the first title, but then the user learns that something else goes without learning what. Naming the records keeps the deletion as it is and corrects the part that misleads. `deleteQuestion` takes the title as plain text, so a phrase made of several titles fits without touching that function or the catalogue.

A message box cannot hold an unlimited list, so I cap the names at three through `kMaxNamedInQuestion`. Five records with one number give three titles separated by commas, followed by "and 2 more". Exactly three give "A, B and C", with nothing counted. The joining goes into a small function of its own, `titlesAsPhrase`, because the cases of one, two, three and more titles are easier to read apart from the query. It fills both placeholders in a single `arg` call, so a percent sign in a vendor's name is not taken for a placeholder.

Dropping `first 1` raises the question of how many rows come back. For a real number it is normally one and at worst a handful, so reading them in full is acceptable, and it gives the count without a second statement. The blank number is different: a table could hold many rows with an empty ID, and the query would read them all. `deleteWhere` does nothing for a blank value and so never asks, which means that no title is needed. I return an empty title for a blank number before any query runs.

I order the rows by `table.keyColumn`, which is TID for technicians and VENID for vendors. The names then appear in the same order each time the question is asked, and the three that get named are always those with the lowest keys. Both the table and the key column come from the program's own `NumberedTable`, so putting them into the statement text is no different from what the present line does with the table name. The number itself stays a bound parameter.

The fallback has to survive. An `rz::Error` from the query, for instance for a number longer than the column, still ends in the existing `catch` and gives an empty title, and `deleteQuestion` then uses the catalogue's question. No matching row gives an empty list, and so an empty title as well. `recordTitle` may also return an empty text for a row. Every row here shares the table and the number, so an empty title for one of them probably means that the shop has no word for the table. In that case I return an empty title as a whole, because a phrase with a hole in it would be worse than the general question.

Two records can share the name as well as the number. The phrase then holds the same title twice, and I leave it so. Two records do go, and merging equal titles would hide exactly the fact that the question is meant to reveal.

Tests can use `ScriptedMessages` and compare the recorded question. One record should give the same text as before. Two should give both names joined by "and", with the lower key first even when its row was inserted last. Three should be named in full, and five should end in "and 2 more". A blank number should show nothing, and answering No to a question about duplicates should leave all of the rows in place.

@@ -12,11 +12,16 @@
 #include "core/app/RunStep.h"
 #include "core/app/SharedDatasets.h"
 
+#include <QStringList>
+
 namespace rz::inventory {
 
 namespace {
 
 const QString kId = QStringLiteral("ID");
+
+// The most records that a delete question names one by one; the rest are counted.
+constexpr int kMaxNamedInQuestion = 3;
 
 // Filters the dataset to one number while it lives; afterwards the dataset shows every record again, also when
 // the command failed on the way, standing on the record edited when it is still there.
@@ -131,16 +136,42 @@
 
 namespace {
 
-// The record a number stands for, as the delete question names it; empty when it cannot be read (a number
-// longer than the column, a record gone), and the question is then the catalogue's.
-QString titleOf(Session& session, const NumberedTable& table, const QString& number)
-{
+// Titles as one phrase for a question: "A", "A and B", "A, B and C", and with more than kMaxNamedInQuestion
+// of them "A, B, C and 2 more". Empty when there are none.
+QString titlesAsPhrase(const QStringList& titles)
+{
+    if (titles.isEmpty())
+        return {};
+    QStringList named = titles.mid(0, kMaxNamedInQuestion);
+    const int unnamed = static_cast<int>(titles.size() - named.size());
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The records a number stands for, as the delete question names them: normally one, but all that carry the
+// number are deleted, so the question tells of all, in the order of their keys. Empty when they cannot be read
+// (a number longer than the column, a record gone), and the question is then the catalogue's.
+QString titlesOf(Session& session, const NumberedTable& table, const QString& number)
+{
+    // A blank number deletes nothing and asks nothing; the records without a number are not read for it.
+    const QString wanted = number.trimmed();
+    if (wanted.isEmpty())
+        return {};
     try {
-        const db::QueryResult row =
-            session.query(QStringLiteral("select first 1 * from %1 where ID = ?").arg(table.table), {number.trimmed()});
-        if (row.isEmpty())
-            return {};
-        return recordTitle(table.table, [&row](const QString& column) { return row.value(0, column); });
+        const db::QueryResult found = session.query(
+            QStringLiteral("select * from %1 where ID = ? order by %2").arg(table.table, table.keyColumn), {wanted});
+        QStringList titles;
+        for (int row = 0; row < found.size(); ++row) {
+            const QString title = recordTitle(
+                table.table, [&found, row](const QString& column) { return found.value(row, column); });
+            // A phrase with a gap would mislead; the catalogue's question does not.
+            if (title.isEmpty())
+                return {};
+            titles.push_back(title);
+        }
+        return titlesAsPhrase(titles);
     } catch (const rz::Error&) {
         return {};
     }
@@ -153,7 +184,7 @@
 {
     runStep(messages, [&] {
         helpers.deleteWhere(QStringLiteral("id"), table.table, number,
-                            deleteQuestion(titleOf(session, table, number), Text::ConfirmDeleteRecord));
+                            deleteQuestion(titlesOf(session, table, number), Text::ConfirmDeleteRecord));
     });
     // The dataset may stand on the deleted record.
     runStep(messages, [&] {
